The benchmarks that run an operation on a fresh copy of a game directory (sending to all, deleting a player's mail, compacting the mail and the purges) report almost nothing but time. Only the two full-size mail runs also report `bytes_written`. Times differ between machines and hide whether a change made more file calls. I want each of these benchmarks to show, beside its time, how many reads, writes, folder listings and file deletions one run makes, and the bytes read and written. `bytes_written` must keep its name and meaning, and setup outside the timed part must not distort the numbers.

The benchmarks in question share one shape. With timing paused they copy a generated game, then resume timing, run one operation, pause again and destroy the machine. `BM_SendToAll`, `BM_DeleteUserMail`, `BM_CompressMail` and `PurgeOn` do this and report only the time. `CountedRuns` does the same but also passes a `CountingHost` to the `TestMachine` and publishes `bytes_written`.

The time alone is a weak signal for these operations, because most of what they do is file work. The page cache, the file system and the processor all move the figure. The number of calls to the host is a property of the program and the generated game, so it can be compared between two machines or two revisions without repeating the run many times.

The existing counter covers just one part of that. `CountingHost` overrides `WriteAt` alone and adds up the requested sizes, so it cannot tell one large write from many small ones. That difference matters here, since the log and the index have calls that read or write several records at once, and their purpose is to reduce the number of calls.

A small example shows the gap. Suppose an operation writes ten index records of 118 bytes. Written one at a time, they make `written()` return 1180; written in a single call, they also give 1180. With the calls counted, the first case shows 10 writes and 1180 bytes, while the second shows 1 write and 1180 bytes. The byte figure is the same as before, and the new figure separates the two.

So I replace the single total with a struct, `HostCalls`, that holds reads, bytes read, writes, bytes written, listings and unlinks. Reads show how the scans behave. Listings matter mainly for the purge with memory files spelt differently, where the name lookup probably has to search a folder. Unlinks matter for the purge as well, since it removes the memory files of idle players.

For writes I keep the present rule: the requested size is added before the call is forwarded. `bytes_written` therefore means exactly what it means now. For reads the requested size would mislead, because a read at the end of a file can return less. I count what the call returned, and only when it is positive. A read of 920 bytes that returns 115 counts as 1 read and 115 bytes, and one that fails with -1 counts as 1 read and 0 bytes. Every override still returns the base class result, so the program under measurement gets the same answers.

The class has to stand earlier in the file, because the mail and purge benchmarks come before its present position. I put it directly before `MachineOn` and give that function a second form that takes the host. Both forms need the same copy of the game directory and the same `SysopNumber`, so that part goes into one helper, `WithGame`. `CountedRuns` currently repeats those steps by hand and can use the new form too.

I considered rewriting all the loops as calls to `CountedRuns`, which would make them shorter. However, it has no place for untimed preparation beyond the copy. `BM_SendToAll` types its keys while timing is paused, and `BM_DeleteUserMail` opens the log before timing starts and closes it after timing stops. Folding them in would either move that work into the timed part or require additional callbacks. Keeping the loops means that the timed section of each one still covers the same statements.

The counts should match the timed part as closely as possible. I read them right after the second `PauseTiming`, before the machine is destroyed and, in the deletion benchmark, before the log is closed. That benchmark also calls `OpenUserLog` before timing starts, and opening may touch the file through the host. The host therefore gets `StartCount`, which sets the counts back to zero, and I call it after the log is open. The other loops do not use the machine's files during preparation: the directory copy goes through `std::filesystem` and never passes through the host.

The host's lifetime needs some care. The machine keeps a reference to it and may still close files while it is destroyed. In each loop the host is declared before `tm` within the same iteration, so it outlives the machine, even if an exception leaves the loop before `tm.reset()`. The counts are copied into a `HostCalls` outside the loop, because the host no longer exists when the loop ends.

The values published are those of the last iteration, as `CountedRuns` does today with `written`. Each iteration starts from a copy of the same template with the same scripted input, so the runs should do the same work and an average would add nothing. Plain values also avoid the trouble of a total that grows with however many iterations the library chooses. No counter uses a rate flag, so none is divided by time.

There is a small cost: each read, write, listing and unlink now goes through one more function and increments a counter inside the timed region. Compared with a system call this is negligible, and `CountedRuns` already accepts it for its writes. The benchmarks that call `MachineOn` without a counting host keep using its first form and pay nothing.

Putting the six assignments into `ReportHostCalls` keeps the counter names the same everywhere, so results for 100, 1,000 and 10,000 players can be read against each other. Since all three purge variants go through `PurgeOn`, one change there covers the normal spelling, the other spelling and the missing memory files. I name the deletion counter `unlinks` because it counts calls to `Unlink`, including any that fail.

This is a benchmark program, so I would not pin exact counts in a test; they depend on how the mail and log code group their records. What should be checked is that repeated runs give equal counts and that `bytes_written` for `BM_CompactFullIndex` and `BM_SendToAllPlayers` is the value they report today. It is also worth confirming that the purge variants show the same `unlinks` where they should, which still has to be checked against the backup and work files that a purge probably creates.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game_generator.h"
 #include "data/record_bytes.h"
@@ -103,11 +104,71 @@
   return templates;
 }
 
-std::unique_ptr<TestMachine> MachineOn(const fs::path& game) {
-  auto tm = std::make_unique<TestMachine>();
+// What an operation asked of the host's files. Unlike the times, the counts do
+// not depend on the machine the benchmark runs on.
+struct HostCalls {
+  std::int64_t reads = 0;
+  std::int64_t bytes_read = 0;
+  std::int64_t writes = 0;
+  std::int64_t bytes_written = 0;
+  std::int64_t listings = 0;
+  std::int64_t unlinks = 0;
+};
+
+// A host that counts the calls made through it: the bytes a read returned, the
+// bytes a write was given.
+class CountingHost : public PosixFiles {
+ public:
+  ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
+    ssize_t got = PosixFiles::ReadAt(fd, buffer, size, offset);
+    ++calls_.reads;
+    if (got > 0) calls_.bytes_read += static_cast<std::int64_t>(got);
+    return got;
+  }
+  ssize_t WriteAt(int fd, const void* buffer, size_t size, off_t offset) override {
+    ++calls_.writes;
+    calls_.bytes_written += static_cast<std::int64_t>(size);
+    return PosixFiles::WriteAt(fd, buffer, size, offset);
+  }
+  int List(const std::string& directory, std::vector<DirectoryEntry>& entries) override {
+    ++calls_.listings;
+    return PosixFiles::List(directory, entries);
+  }
+  int Unlink(const std::string& path) override {
+    ++calls_.unlinks;
+    return PosixFiles::Unlink(path);
+  }
+  // Counts from here on: what came before was the preparation of a run.
+  void StartCount() { calls_ = HostCalls(); }
+  const HostCalls& calls() const { return calls_; }
+
+ private:
+  HostCalls calls_;
+};
+
+std::unique_ptr<TestMachine> WithGame(std::unique_ptr<TestMachine> tm, const fs::path& game) {
   fs::copy(game, tm->dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   tm->cx.state.SysopNumber = 1;
   return tm;
+}
+
+std::unique_ptr<TestMachine> MachineOn(const fs::path& game) {
+  return WithGame(std::make_unique<TestMachine>(), game);
+}
+
+// The same with its files going through `host`, which must outlive the machine.
+std::unique_ptr<TestMachine> MachineOn(const fs::path& game, CountingHost& host) {
+  return WithGame(std::make_unique<TestMachine>(host), game);
+}
+
+// The counts of one run, shown beside its time.
+void ReportHostCalls(benchmark::State& state, const HostCalls& calls) {
+  state.counters["reads"] = static_cast<double>(calls.reads);
+  state.counters["bytes_read"] = static_cast<double>(calls.bytes_read);
+  state.counters["writes"] = static_cast<double>(calls.writes);
+  state.counters["bytes_written"] = static_cast<double>(calls.bytes_written);
+  state.counters["listings"] = static_cast<double>(calls.listings);
+  state.counters["unlinks"] = static_cast<double>(calls.unlinks);
 }
 
 void PerStep(benchmark::State& state, int steps) {
@@ -165,16 +226,20 @@
 void BM_SendToAll(benchmark::State& state) {
   int players = static_cast<int>(state.range(0));
   const fs::path& game = TheTemplates().Get("send", players, SendShape(players));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tm = MachineOn(game);
+  HostCalls calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingHost host;
+    auto tm = MachineOn(game, host);
     tm->keyboard.Type("News\rThe dungeon closes at noon.\r/M\r");
     state.ResumeTiming();
     SendMailToAll(tm->cx);
     state.PauseTiming();
+    calls = host.calls();
     tm.reset();
     state.ResumeTiming();
   }
+  ReportHostCalls(state, calls);
 }
 
 // The sysop's mail: a quarter of all letters are to the sysop and a quarter
@@ -182,46 +247,59 @@
 void BM_DeleteUserMail(benchmark::State& state) {
   int players = static_cast<int>(state.range(0));
   const fs::path& game = TheTemplates().Get("review", players, ReviewShape(players));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tm = MachineOn(game);
+  HostCalls calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingHost host;
+    auto tm = MachineOn(game, host);
     int log_file = OpenUserLog(tm->files);
+    host.StartCount();
     state.ResumeTiming();
     DeleteUserMail(tm->cx, 1, log_file);
     state.PauseTiming();
+    calls = host.calls();
     tm->files.Close(log_file);
     tm.reset();
     state.ResumeTiming();
   }
+  ReportHostCalls(state, calls);
 }
 
 void BM_CompressMail(benchmark::State& state) {
   int players = static_cast<int>(state.range(0));
   const fs::path& game = TheTemplates().Get("compact", players, CompactShape(players));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tm = MachineOn(game);
+  HostCalls calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingHost host;
+    auto tm = MachineOn(game, host);
     state.ResumeTiming();
     CompressMail(tm->cx);
     state.PauseTiming();
+    calls = host.calls();
     tm.reset();
     state.ResumeTiming();
   }
+  ReportHostCalls(state, calls);
 }
 
 // Unattended: half the players idle, their mail and memory files go.
 void PurgeOn(benchmark::State& state, const std::string& kind, const GameShape& shape) {
   const fs::path& game = TheTemplates().Get(kind, shape.players, shape);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tm = MachineOn(game);
+  HostCalls calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingHost host;
+    auto tm = MachineOn(game, host);
     tm->cx.state.AutoMode = 1;
     state.ResumeTiming();
     PurgeUsers(tm->cx);
     state.PauseTiming();
+    calls = host.calls();
     tm.reset();
     state.ResumeTiming();
   }
+  ReportHostCalls(state, calls);
 }
 
 // The memory files spelt as the zap asks for them, "GameN.dat".
@@ -319,19 +397,6 @@
 // ---- Records in runs: the walks over free log records, and the bytes the
 // compaction and sending to all write, beside the floor of writing them once.
 
-// A host that counts the bytes written, for the floors of the two writers.
-class CountingHost : public PosixFiles {
- public:
-  ssize_t WriteAt(int fd, const void* buffer, size_t size, off_t offset) override {
-    written_ += static_cast<std::int64_t>(size);
-    return PosixFiles::WriteAt(fd, buffer, size, offset);
-  }
-  std::int64_t written() const { return written_; }
-
- private:
-  std::int64_t written_ = 0;
-};
-
 // Record 1 the sysop, then `free` free records: the walk of the issue.
 std::unique_ptr<TestMachine> MachineWithFreeRun(std::int64_t free) {
   auto tm = std::make_unique<TestMachine>();
@@ -372,26 +437,23 @@
   });
 }
 
-// The whole operation on a fresh copy of the game per run; the bytes it wrote
-// are reported as `bytes_written`.
+// The whole operation on a fresh copy of the game per run; its host calls are
+// reported, the bytes it wrote as `bytes_written`.
 template <typename Operation>
 void CountedRuns(benchmark::State& state, const fs::path& game, Operation operation) {
-  std::int64_t written = 0;
+  HostCalls calls;
   for (auto _ : state) {
     state.PauseTiming();
     CountingHost host;
-    auto tm = std::make_unique<TestMachine>(host);
-    fs::copy(game, tm->dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    tm->cx.state.SysopNumber = 1;
+    auto tm = MachineOn(game, host);
     state.ResumeTiming();
     operation(*tm);
     state.PauseTiming();
-    written = host.written();
+    calls = host.calls();
     tm.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_written"] = static_cast<double>(written);
+  ReportHostCalls(state, calls);
 }
 
 // 4,681 slots, half free.
